When a parsed multipart body is changed and assembled, text can run into a delimiter that is kept from the original message. This happens when a part is inserted ahead of the first part of a body with no preamble, when such a body is given a preamble, when an empty part gets content, or when an epilogue follows a close delimiter that had no line end. Reading the result back then loses or merges parts. Kept delimiters should always stand on their own line, and the neighbouring text should keep its own final line end. Bodies whose texts are unchanged must still assemble to the same bytes.

DwBody::Assemble rebuilds a multipart body by concatenation. It starts with mPreamble, then appends a delimiter and the part's text for each slot, then the close delimiter and mEpilogue. While the boundary is unchanged, a slot with a non-empty delimiter gets exactly those stored bytes. That is what keeps the rest of a message intact when one part changes, and I want to preserve it.

The trouble is that the stored bytes are only correct next to the text they were read with. In DwBody::Parse, start is first set to p, the position of the dashes, and moves back over the preceding line end only when p > prevEnd. A delimiter at position 0, or directly after another delimiter line, therefore owns no line end. Its stored form is "--b\n" and not "\n--b\n".

The same holds at the other side. When the text stops right after the delimiter, end is n, and the stored bytes have no trailing line end. A message that finishes with "--b--" and no newline is the ordinary way to get such a close delimiter.

Take boundary b and the body "--b\n\nA\n--b--\n". The preamble is empty, the first delimiter is stored as "--b\n", and the close delimiter as "\n--b--\n". Inserting a part with text "\nnew" at index 0 makes the present code write a fresh "--b\n", the new text, and then the stored "--b\n". The result is "--b\n\nnew--b\n\nA\n--b--\n". The second delimiter is now in the middle of a line, so a reader finds one part where there should be two. The text I want is "--b\n\nnew\n--b\n\nA\n--b--\n".

The epilogue shows the opposite side. With "--b\n\nA\n--b--", setting the epilogue to "bye\n" currently produces "--b\n\nA\n--b--bye\n". The last line is no longer a delimiter at all, so the close is lost and the epilogue is read as content of the part. The correct output is "--b\n\nA\n--b--\nbye\n".

Several other operations reach the same fault. A preamble "intro" set on a body without one becomes "intro--b\n". An empty part directly followed by another delimiter line is glued to that line once it is replaced with a non-empty part. Removing such an empty part leaves the text of the part before it against a delimiter with no leading line end. Callers do replace and remove parts by index, in lib/mimeChecker/mimeChecker.cpp for example, so these are normal operations on received mail.

One option is to correct the stored delimiter inside each method that changes the body. I decide against it, because the need depends on the neighbouring text, and that text can change without any DwBody method being called on this body, for instance when someone edits the contents of a part. At assembly every text is final, so that is where the decision belongs. The stored bytes then stay as read, and assembling again after another change makes the decision afresh.

Another option is to drop the stored delimiters and write all of them fresh as soon as anything changes. That would be short, but it would replace CR LF line ends and trailing blanks on delimiter lines the user never touched. The header states that parts are rebuilt after their old delimiters, so this would break a documented promise.

I therefore put the joining into a small helper class in the anonymous namespace, MultipartWriter, with AddText and AddDelimiter. It remembers in mTextStart where the text after the last delimiter line begins, which is the assembly counterpart of prevEnd in Parse. If anything has been written since that position, there is text before the next delimiter. A stored delimiter that begins with a dash then gets a "\n" in front.

AddText handles the other side. If the text is not empty, nothing has been written since the last delimiter, and the output does not end in "\n", it writes the missing line end first. An empty text adds nothing, so a message that ends in "--b--" with no epilogue still ends that way.

I considered adding the leading line end only when the text does not already end in one. That would keep the delimiter on its own line, but the line end before a delimiter belongs to the delimiter, so a part text "\nadded\n" would read back as "\nadded". Fresh delimiters already begin with "\n" whatever the text before them ends with, and stored delimiters that own a line end behave in the same way. The consequence a caller can notice is that a preamble "intro\n" set on a body without one now gives "intro\n\n--b\n", where it previously gave "intro\n--b\n".

Unchanged texts cannot trigger either rule. A parsed delimiter begins with a dash only when the preamble or part before it is empty, and it lacks a trailing line end only when the body text ends there. So a body that is rebuilt because something was merely marked modified comes out byte for byte as before. The line end I add is LF, even next to CR LF lines, since the header says that every line end the kit writes is LF.

The rest of Assemble keeps its meaning. When the boundary differs from mParsedBoundary, every delimiter is passed as empty and written fresh. The three-way choice for the close delimiter reduces to one condition: write it unless the boundary is unchanged and mCloseMissing is set. A body read without a close delimiter still gets none, as the header documents. The comments on inserting and replacing parts and on the preamble and epilogue should also say what happens to a kept delimiter.

The tests should compare exact bytes for both examples above and then parse the result again, checking the number of parts and the epilogue. They should also cover a preamble with and without its own final "\n", and both replacing and removing the empty part in "--b\n\nA\n--b\n--b--\n". Removing it should give "--b\n\nA\n--b--\n". Finally, a body marked modified with no real change should assemble to its input, once with CR LF delimiters and once with a final "--b--" that has no line end.

@@ -153,6 +153,53 @@
                  n->ClassId() == DwMessageComponent::kCidBodyPart ||
                  n->ClassId() == DwMessageComponent::kCidEntity);
 }
+
+/* MultipartWriter - joins the texts and delimiters of a multipart body so
+ * that each delimiter stands on a line of its own. */
+class MultipartWriter {
+public:
+    explicit MultipartWriter(const DwString &boundary) : mBoundary(boundary) {}
+
+    /* AddText - the preamble, a part's text or the epilogue. */
+    void AddText(const DwString &text)
+    {
+        if (text.empty())
+            return;
+        // A delimiter read at the very end of a body may have no line end. For example, "--xyz--"
+        // followed by the new epilogue "bye" becomes "--xyz--\nbye".
+        if (mOut.size() == mTextStart && !mOut.empty() && mOut[mOut.size() - 1] != '\n')
+            mOut += '\n';
+        mOut += text;
+    }
+
+    /* AddDelimiter - the stored delimiter, or a fresh one when it is empty. */
+    void AddDelimiter(const DwString &stored, bool close)
+    {
+        if (stored.empty()) {
+            // The line end before a delimiter belongs to the delimiter, so a fresh one starts with
+            // LF except at the very start. For example, part text "hi" is followed by "\n--xyz\n".
+            mOut += mOut.empty() ? "--" : "\n--";
+            mOut += mBoundary;
+            mOut += close ? "--\n" : "\n";
+        } else {
+            // A stored delimiter that starts with its dashes was read with no text before it. If
+            // there is text now, it gets the LF it lacks, even after text that ends in a line end:
+            // that one belongs to the text.
+            if (mOut.size() > mTextStart && stored[0] == '-')
+                mOut += '\n';
+            mOut += stored;
+        }
+        mTextStart = mOut.size();
+    }
+
+    /* AsString - the body text written so far. */
+    const DwString &AsString() const { return mOut; }
+
+private:
+    DwString mBoundary;
+    DwString mOut;
+    size_t mTextStart = 0;  // just after the last delimiter line, 0 before the first
+};
 
 /* bodyDepth - how many bodies lie above this one. */
 int bodyDepth(const DwMessageComponent *n)
@@ -685,6 +732,8 @@
             continue;
         size_t end = q < n ? lineEnd(s, q) : n;
         size_t start = p;
+        // A delimiter with no text before it, at the very start or right after another delimiter
+        // line, owns no line end. MultipartWriter adds one when text has been put before it.
         if (p > prevEnd)  // the line end before the delimiter is the delimiter's
             start = (p >= 2 && s[p - 2] == '\r' && p - 2 >= prevEnd) ? p - 2 : p - 1;
         delims.push_back({start, end, close});
@@ -759,36 +808,21 @@
         // When the header's boundary differs from the parsed one, every stored delimiter is stale,
         // and each is written fresh.
         bool rewrite = b != mParsedBoundary;
-        DwString out = mPreamble;
+        MultipartWriter writer(b);
+        writer.AddText(mPreamble);
         for (auto &slot : mParts) {
             slot.part->Assemble();
             // A part added in code has an empty stored delimiter, so it gets a fresh one even
             // while the others are reused.
-            if (!rewrite && !slot.delimiter.empty()) {
-                out += slot.delimiter;
-            } else {
-                // The line end before a delimiter belongs to the delimiter, so a fresh one starts
-                // with LF except at the very start. For example, part text "hi" is followed by
-                // "\n--xyz\n".
-                out += out.empty() ? "--" : "\n--";
-                out += b;
-                out += '\n';
-            }
-            out += slot.part->AsString();
-        }
-        // There are three cases: the parsed close delimiter is reused, nothing is written when the
-        // text had none, or a fresh "--b--" line is written.
-        if (!rewrite && !mCloseDelimiter.empty()) {
-            out += mCloseDelimiter;
-        } else if (!rewrite && mCloseMissing) {
-            // The text had no close delimiter; none is made up for it.
-        } else {
-            out += out.empty() ? "--" : "\n--";
-            out += b;
-            out += "--\n";
-        }
-        out += mEpilogue;
-        mString = out;
+            writer.AddDelimiter(rewrite ? DwString() : slot.delimiter, false);
+            writer.AddText(slot.part->AsString());
+        }
+        // When the text had no close delimiter, none is made up for it while the boundary is
+        // unchanged. Otherwise the parsed one is reused, or a fresh "--b--" line is written.
+        if (rewrite || !mCloseMissing)
+            writer.AddDelimiter(rewrite ? DwString() : mCloseDelimiter, true);
+        writer.AddText(mEpilogue);
+        mString = writer.AsString();
         if (rewrite) {
             // The delimiters now written are the ones a later change keeps.
             mParsedBoundary = b;
@@ -871,7 +905,8 @@
 }
 
 // An out-of-range index, negative included, appends. The inserted part has no stored delimiter, so
-// Assemble writes one for it.
+// Assemble writes one for it. The delimiter after it is kept, and gets a line end in front if it was
+// read without one.
 void DwBody::InsertBodyPartAt(int i, std::unique_ptr<DwBodyPart> part)
 {
     if (!part)
@@ -897,8 +932,9 @@
     return p;
 }
 
-// A bad index or a null part gives null and changes nothing. The replaced part keeps its slot's
-// stored delimiter.
+// A bad index or a null part gives null and changes nothing. The new part takes over the slot's
+// stored delimiter. When the old part was empty, Assemble adds the line ends that the delimiters
+// around it lack.
 std::unique_ptr<DwBodyPart> DwBody::ReplaceBodyPartAt(int i, std::unique_ptr<DwBodyPart> part)
 {
     if (i < 0 || static_cast<size_t>(i) >= mParts.size() || !part)
@@ -926,13 +962,15 @@
     SetModified();
 }
 
-// Assemble writes the preamble and epilogue only while the body is multipart.
+// Assemble writes the preamble and epilogue only while the body is multipart. The first delimiter
+// starts on a new line after the preamble, even when the parsed body had no preamble.
 void DwBody::SetPreamble(const DwString &text)
 {
     mPreamble = text;
     SetModified();
 }
 
+// A close delimiter that was read without a line end gets one before the epilogue.
 void DwBody::SetEpilogue(const DwString &text)
 {
     mEpilogue = text;
